Reading a child's output can hang or waste CPU. If a command leaves a background process that writes without a pause, a synchronous command may not return and the interactive shell may not raise Completed, while the collected output grows and the event loop stands still. A fast command that is still running can block the loop in the same way. Off the event thread, a command that closes its output early makes the wait spin. Exit should be noticed promptly and the wait should stay idle. Everything the command itself wrote must still arrive; a leftover process's later output may be cut off.

The root of the hang is `DrainInto`. It reads until the descriptor reports `EAGAIN`, end of file or an error, and its `limit` defaults to `SIZE_MAX`. That is harmless when the writer pauses. When the writer refills the pipe as fast as we empty it, `read` keeps returning a positive count, and the function stays in its loop while `out` grows.

In `RunSynchronous` this hurts most, because `step` drains first and calls `waitpid` afterwards. The existing comment there says that a grandchild may keep the pipe open and that the command has ended with its child. The code handles a silent grandchild, but a busy one can keep `step` from ever reaching the `waitpid` that would notice the exit. The last drain after the wait has the same exposure, and so does the `data` notifier's handler.

Take `yes & echo done` as the command. Bash prints `done` and exits at once, while `yes` inherits the pipe and keeps filling it. Under the present lines, `step` enters `DrainInto` with no effective limit and can stay there for as long as `yes` keeps up, although the child is already a zombie. With the new lines, each call to `step` asks `waitpid` first. Once the child is reaped, one bounded read follows, and the result holds `done` plus some amount of `yes` output.

The interactive side is half protected. `OnReadable` already passes `4u << 20` and explains that a bounded bite keeps the event loop responsive. `OnExited`, however, drains the master without a limit before it sets `completed_pending`, so a background job that still writes to the terminal can postpone Completed indefinitely. The header promises that event even when a grandchild still holds the terminal, so this is a plain gap and not a matter of taste.

I therefore make the bound a property of `DrainInto` itself instead of an optional argument. The value stays at 4 MiB, now named `kBite`, and the `limit` parameter goes away, so no call can forget it. The check sits between reads of up to 65536 bytes, so a bite may overshoot by less than one buffer. That does not matter, since the purpose is to return to the caller and not to count exactly.

The bound must not lose output that belongs to the command. While the child runs, nothing is lost, because whatever a bite leaves behind is still readable and the next notifier activation or `poll` picks it up. After the child has exited, all it can have left is what the kernel was buffering. A Linux pipe holds 64 KiB by default, and a terminal buffers well under 4 MiB, so one bite taken after the exit covers it. Only a process that outlives the child can have its output cut off.

I considered asking the kernel with `FIONREAD` how much is waiting at exit and reading exactly that. For the pipe it would work, but on a terminal master I am not confident that the count includes data still on its way through the line discipline, and an undercount would drop the child's last words. A time limit is worse, because a loaded machine could then truncate legitimate output. A generous fixed size has neither problem.

I also swap the order inside `step`, so that `waitpid` comes before the read, and the read happens only while the child is unreaped. With a bound alone, a busy grandchild would still add a full bite on the very pass that discovers the exit. The read after the wait collects what the child left, so skipping it in `step` costs nothing. A small lambda, `take`, holds the test of `open_pipe` and the drain for `step`, the notifier and that last read.

The branch for other threads has a related fault in the opposite direction. When the command closes its output but keeps running, `DrainInto` returns false and `open_pipe` becomes false, yet `rd` stays in the `poll` set. A pipe without writers reports `POLLHUP` whether or not it was requested, so `poll` returns immediately and the intended 10 ms timeout never applies. For `exec >&- 2>&-; sleep 5` the loop therefore spins for about five seconds.

Passing -1 in place of `rd` once the pipe has ended fixes this, because `poll` ignores negative descriptors. The same example then wakes about every 10 ms, or as soon as the pidfd becomes readable. Without a pidfd the count passed to `poll` is 1 and that single entry is ignored, so the call is simply a 10 ms sleep, which is what the timeout expression was evidently meant to give.

`OnReadable` and `OnExited` repeat the same bookkeeping around the drain: compare the size of `unread`, set `new_data` and advance `received`. Since both must now take a bounded bite, I move this into one member of `Interactive`, `TakeOutput`. It keeps the check for a closed master that `OnExited` makes today, and it returns whether the terminal is still open, which `OnReadable` needs in order to disable its notifier. Callers such as the prompt detection compare `BytesReceived()` readings, so `received` must keep advancing by exactly the bytes taken.

Tests should pin down four things. A synchronous `yes & echo done` returns and its result contains `done`, both on the event thread and on a worker thread. An interactive `bash -c` shell with a similar background writer raises Completed. A command that writes more than 4 MiB and then exits delivers every byte, which guards against the bound truncating real output. Finally, a worker thread running the command that closes its output early should use little CPU time; that check needs a lenient threshold. Any test that starts `yes` should also make sure that it is gone afterwards.

@@ -44,11 +44,18 @@
   return out;
 }
 
-// Reads what the descriptor has; false at end of file or on an error.
-bool DrainInto(int fd, std::string& out, std::size_t limit = SIZE_MAX) {
+// About the most that is read in one go: a process that writes without a pause
+// must hold up neither the event loop nor the check for the child's end. It is
+// also more than a pipe or a terminal buffers, so one bite taken after the
+// child has exited holds everything the child itself left there.
+constexpr std::size_t kBite = 4u << 20;
+
+// Reads what the descriptor has, up to a bite; the rest stays readable. False
+// at end of file or on an error.
+bool DrainInto(int fd, std::string& out) {
   char buf[65536];
   std::size_t taken = 0;
-  while (taken < limit) {
+  while (taken < kBite) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -130,6 +137,18 @@
   ~Interactive() {
     StopWatching();
     Retire(tick);
+  }
+  // Takes one bite of the terminal's output and counts it; false once the
+  // terminal has nothing more to give.
+  bool TakeOutput() {
+    if (proc->MasterFd() < 0) return false;
+    const std::size_t before = unread.size();
+    const bool open = DrainInto(proc->MasterFd(), unread);
+    if (unread.size() != before) {
+      new_data = true;
+      received += unread.size() - before;
+    }
+    return open;
   }
   void StopWatching() {
     Retire(read_n);
@@ -241,20 +260,25 @@
       }
     }
   } cleanup{pid, reaped};
+  auto take = [&] {
+    if (open_pipe) open_pipe = DrainInto(rd, output);
+  };
   auto step = [&] {
-    if (open_pipe) open_pipe = DrainInto(rd, output);
     if (!reaped) {
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid || (r < 0 && errno == ECHILD)) reaped = true;
     }
-    // A grandchild may keep the pipe open; the command has ended with its child.
+    // A grandchild may keep the pipe open, and even keep filling it; the
+    // command has ended with its child. What the child left in the pipe is
+    // taken after the wait.
+    if (!reaped) take();
     return reaped;
   };
 
   if (OnEventThread()) {
     QSocketNotifier data(rd, QSocketNotifier::Read);
     QObject::connect(&data, &QSocketNotifier::activated, [&] {
-      if (open_pipe) open_pipe = DrainInto(rd, output);
+      take();
       if (!open_pipe) data.setEnabled(false);
     });
     std::unique_ptr<QSocketNotifier> exited;
@@ -266,11 +290,15 @@
     fw::WaitUntil(step);
   } else {
     while (!step()) {
-      pollfd p[2] = {{rd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+      // A pipe that has ended reports its hang-up at once, every time: it is
+      // left out (poll skips a negative descriptor), or this loop would spin
+      // while a command that closed its output runs on.
+      pollfd p[2] = {{open_pipe ? rd : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
       poll(p, pidfd >= 0 ? 2 : 1, open_pipe ? 50 : 10);
     }
   }
-  if (open_pipe) DrainInto(rd, output);
+  // The child's last output; a single bite, as a grandchild may write on.
+  take();
   exit_code_ = ExitCodeFromWaitStatus(status);
   result_ = ToCarriageReturns(output);
 }
@@ -329,13 +357,8 @@
 
 void Shell::OnReadable() {
   if (!live_ || !live_->running) return;
-  std::size_t before = live_->unread.size();
-  // A bounded bite per activation keeps the event loop responsive.
-  bool open = DrainInto(live_->proc->MasterFd(), live_->unread, 4u << 20);
-  if (live_->unread.size() != before) {
-    live_->new_data = true;
-    live_->received += live_->unread.size() - before;
-  }
+  // One bite per activation keeps the event loop responsive.
+  const bool open = live_->TakeOutput();
   if (!open && live_->read_n) live_->read_n->setEnabled(false);
   PumpCommandLines();
   Dispatch();
@@ -344,12 +367,9 @@
 void Shell::OnExited() {
   if (!live_ || !live_->running || !live_->proc->Reap()) return;
   auto& l = *live_;
-  std::size_t before = l.unread.size();
-  if (l.proc->MasterFd() >= 0) DrainInto(l.proc->MasterFd(), l.unread);
-  if (l.unread.size() != before) {
-    l.new_data = true;
-    l.received += l.unread.size() - before;
-  }
+  // The child's last output; a single bite, as a grandchild may write on until
+  // the terminal is hung up below.
+  l.TakeOutput();
   l.running = false;
   l.StopWatching();
   l.commands.clear();
